The badge board and preview tests work in one direction only. The drag always takes the left badge to the right tile. The previews are always checked with the desktop badge on the left and the padlock on the right. A fault that shows only the other way round would pass unnoticed. Please also cover the mirrored arrangement in English: the right badge dragged to the left tile, and previews with the badge on the right and the padlock on the left, in the published extras and on screen. Existing cases must stay, and screenshots must not overwrite each other.

The board test puts a red badge on the left and a blue one on the right, with `blue.right = true`, and runs one drag per language. The source rectangle is always the tile of `redKey`, and the target rectangle is always the tile of `blueKey`. The languages differ between runs, but the direction never does, so a right-to-left drag has no coverage here.

The preview test has the same bias. On screen it expects `red.right()` to be less than half the width of `homeRect`, and it calls `lightRight(true)` to find the padlock. The lambda already has a parameter for the side, but the assertion only ever asks about the right. Its comment also claims there are no light pixels left of the middle, and the assertion does not check that.

This matters because side handling is where mirrored mistakes hide. A swap could write the `right` flag correctly for the badge that comes first in the list and wrongly for the second. A preview could place a left extra well and a right extra badly. The second mistake does not have to show up in the present runs.

The variation I need is a look plus one flag, so I pair the two in a small struct called `Staging`. Its `suffix()` extends the look's own suffix with "-mirrored". The two language arrays become two arrays of stagings, and `Look` stays as it is, because `kLooks` and `showSettings` work with plain looks. Putting the flag into `Look` itself would force a meaning on windows that have no left and right arrangement to mirror.

I considered nesting a loop over both directions inside the language loop. That would double the number of real windows and real drags, although the direction has nothing to do with the language of the texts. One additional English staging per test covers the missing side and keeps the run shorter. The German board run and the German and Thai preview runs stay in their present arrangement.

For the drag, each staging decides which badge is taken and which one is the target. The keys, the two rectangles and the drop-target comparison then follow from those two names instead of from the colours. The stored list starts as red, blue in every staging, since `setBadges({red, blue})` runs at the top of the loop body, so a mirrored run does not inherit the result of the previous swap.

The pixel measurement needs more than new names. `redBox` accepts a pixel only if red is above 200 and both green and blue are below 60. A pure blue pixel of 0, 0, 255 fails that, so in a mirrored drag the measured box would be empty with height 0, and the lower bound of 24 would fail even though the program is right. I therefore split the pixel test from the box computation and add a blue counterpart with the same thresholds on exchanged channels. `redBox` keeps its signature and its result, so its other uses need no attention.

The carried badge keeps its strict limits in both directions: a 26 by 26 window, a box height from 24 to 28 around the target tile, a tile width from 18 to 23 at the source, and a centre at most 2 away from its place. Height is still the right dimension to measure for the carried badge, because the trail of a moving window stretches along the motion, and the motion is horizontal whichever way the pointer goes.

I also want to pin down that the mirrored run really is mirrored. Before the hand starts, the test compares the horizontal centres of the source and target tiles and expects the source to be on the left exactly when the staging is not mirrored. Without this, a board that drew both badges in the wrong places could let two drags in the same direction pass as opposite ones.

The expected store contents after the drop do not depend on the direction. Take the list red on the left, blue on the right. Under the present lines, red is carried to blue, and the result is blue on the left followed by red on the right. With the mirrored staging, blue is carried to red, and an exchange of the two gives the same list. The existing assertions on `after` therefore apply unchanged to both runs. I add a comment there, because a reader could otherwise expect the reverse order.

For the previews, each staging sets the badge's side and the padlock's side through the settings, refreshes both islands and checks the published extras before any window opens. The refresh is explicit because `NotchView` otherwise works things out once per turn of the event loop. Checking the extras first also separates a wrong view-model from a wrong drawing: if the lists are right and the picture is wrong, the fault is in the view.

On screen, the condition for the badge has to be turned round, not just relaxed. Suppose `homeRect` is 400 wide and a right-hand badge fills columns 300 to 319. The present check compares 319 with 200 and would reject this correct picture. In the mirrored staging, the left edge at 300 must be greater than 200, which holds. A badge wrongly drawn on the left, at columns 80 to 99, would fail, since 80 is not greater than 200. The normal stagings keep the present comparison.

The padlock check asks for more than 10 light pixels on the chosen side. I do not add a demand that the opposite side be dark, because the lock preview also shows activity and the agent's chip probably brings light pixels of its own there. The exact side is pinned by the published extras, where the opposite list must be empty. I reword the comment so that it no longer promises a check that is not made.

The artefacts need distinct names, since a second English run would otherwise overwrite the first. With the staging's suffix, the ordinary English drag still writes badge-drag.png and the German one badge-drag-de.png, while the new one writes badge-drag-mirrored.png. The dropped board and the previews follow the same pattern. The additional window in each child run costs some time, and whether the time limit for the child process leaves ample room still has to be checked.

@@ -57,16 +57,21 @@
   return {};
 }
 
-// The bounding box of the strongly red pixels of a picture.
-QRect redBox(const QImage& image) {
+bool stronglyRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool stronglyBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// The bounding box of the pixels of a picture that `wanted` accepts.
+QRect boxOf(const QImage& image, bool (*wanted)(const QColor&)) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) box |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The bounding box of the strongly red pixels of a picture, and of the strongly blue ones.
+QRect redBox(const QImage& image) { return boxOf(image, stronglyRed); }
+QRect blueBox(const QImage& image) { return boxOf(image, stronglyBlue); }
 
 // The looks a window is shown in: English, German, and German in the dark scheme. Pictures of the
 // others than the first are named with their language and scheme.
@@ -79,9 +84,20 @@
   }
 };
 const Look kLooks[] = {{"en", false}, {"de", false}, {"de", true}};
-const Look kLanguages[] = {{"en", false}, {"de", false}};
+
+// A look, and whether left and right change places in it. The sides do not depend on the language:
+// one mirrored run, in English, is enough.
+struct Staging {
+  Look look;
+  bool mirrored;
+  QString suffix() const { return look.suffix() + (mirrored ? "-mirrored" : ""); }
+};
+// The left badge dragged to the right; mirrored, the right one to the left.
+const Staging kDrags[] = {{{"en", false}, false}, {{"de", false}, false}, {{"en", false}, true}};
+// The desktop's badge on the left and the padlock on the right; mirrored, the other way round.
 // The badges pane's texts name the island often: Thai joins the word to its neighbours.
-const Look kPreviewLanguages[] = {{"en", false}, {"de", false}, {"th", false}};
+const Staging kPreviews[] = {
+    {{"en", false}, false}, {{"de", false}, false}, {{"th", false}, false}, {{"en", false}, true}};
 
 // The settings windows are managed by a window manager, as on a desktop.
 XSession::Desk managed() {
@@ -296,8 +312,14 @@
   blue.symbol = "bolt.fill";
   blue.color = "#0000FF";
   blue.right = true;
-  for (const Look& look : kLanguages) {
+  for (const Staging& c : kDrags) {
+    const Look& look = c.look;
     SCOPED_TRACE(look.language);
+    SCOPED_TRACE(c.mirrored ? "from right to left" : "from left to right");
+    // The badge the pointer takes, the one it is dropped on, and what finds the taken one's colour.
+    const Badge& taken = c.mirrored ? blue : red;
+    const Badge& target = c.mirrored ? red : blue;
+    const auto takenBox = c.mirrored ? blueBox : redBox;
     s.setBadges({red, blue});
     FakePermissionSystem system;
     Permissions permissions{system};
@@ -308,19 +330,20 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = showSettings(engine, views, look, "badges");
     ASSERT_NE(window, nullptr);
-    const QString redKey = red.id.toString(QUuid::WithoutBraces).toUpper();
-    const QString blueKey = blue.id.toString(QUuid::WithoutBraces).toUpper();
-    ASSERT_FALSE(onScreen(*window, "tile-" + redKey).isEmpty());
+    const QString takenKey = taken.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString targetKey = target.id.toString(QUuid::WithoutBraces).toUpper();
+    ASSERT_FALSE(onScreen(*window, "tile-" + takenKey).isEmpty());
     pause(1000);  // the pane settles; then where the tiles stand
-    const QRect from = onScreen(*window, "tile-" + redKey);
-    const QRect to = onScreen(*window, "tile-" + blueKey);
-
-    // While the pointer hovers the blue tile: the window that follows it, and the screen.
+    const QRect from = onScreen(*window, "tile-" + takenKey);
+    const QRect to = onScreen(*window, "tile-" + targetKey);
+    EXPECT_EQ(from.center().x() < to.center().x(), !c.mirrored) << "each tile on its badge's side";
+
+    // While the pointer hovers the target's tile: the window that follows it, and the screen.
     BadgeBoarding* board = views.badges()->home();
     QSize carried;
     QImage during;
     QObject::connect(board, &BadgeBoarding::dropTargetChanged, board, [&] {
-      if (board->dropTarget() != blueKey || !during.isNull()) return;
+      if (board->dropTarget() != targetKey || !during.isNull()) return;
       for (QWindow* w : QGuiApplication::allWindows())
         if (w != window.get() && w->isVisible() &&
             QByteArray(w->metaObject()->className()).contains("Pixmap"))
@@ -341,20 +364,21 @@
     for (QDeadlineTimer t(30000); !t.hasExpired() && hand.state() != QProcess::NotRunning;) pause(100);
     for (QDeadlineTimer t(10000); !t.hasExpired() && s.badges().first().id != blue.id;) pause(100);
 
-    ASSERT_FALSE(during.isNull()) << "the drag never reached the blue tile";
-    during.save(artefacts() + "/badge-drag" + look.suffix() + ".png");
+    ASSERT_FALSE(during.isNull()) << "the drag never reached the target's tile";
+    during.save(artefacts() + "/badge-drag" + c.suffix() + ".png");
     EXPECT_EQ(carried, QSize(26, 26)) << "the pointer carries the badge drawn at 26";
-    // Under the pointer, over the blue tile, the red badge at 26 (measured across the motion: a
-    // moving window may leave a trail behind it); the red tile still at its place.
-    const QRect carriedRed = redBox(during.copy(to.adjusted(-20, -20, 20, 20)));
-    EXPECT_GE(carriedRed.height(), 24);
-    EXPECT_LE(carriedRed.height(), 28);
-    const QRect tileRed = redBox(during.copy(from.adjusted(-20, -20, 20, 20)));
-    EXPECT_GE(tileRed.width(), 18) << "the tile stays in its row while its badge is carried";
-    EXPECT_LE(tileRed.width(), 23);
-    EXPECT_LE((tileRed.center() - QRect(20, 20, from.width(), from.height()).center()).manhattanLength(), 2)
+    // Under the pointer, over the target's tile, the taken badge at 26 (measured across the motion: a
+    // moving window may leave a trail behind it); the taken badge's tile still at its place.
+    const QRect carriedBox = takenBox(during.copy(to.adjusted(-20, -20, 20, 20)));
+    EXPECT_GE(carriedBox.height(), 24);
+    EXPECT_LE(carriedBox.height(), 28);
+    const QRect tileBox = takenBox(during.copy(from.adjusted(-20, -20, 20, 20)));
+    EXPECT_GE(tileBox.width(), 18) << "the tile stays in its row while its badge is carried";
+    EXPECT_LE(tileBox.width(), 23);
+    EXPECT_LE((tileBox.center() - QRect(20, 20, from.width(), from.height()).center()).manhattanLength(), 2)
         << "the tile did not move with the pointer";
 
+    // A swap of two ends the same whichever of them was carried: blue on the left, red on the right.
     const QList<Badge> after = s.badges();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].id, blue.id);
@@ -364,7 +388,7 @@
     pause(500);
     grab()
         .copy(QRect(window->position(), window->size()))
-        .save(artefacts() + "/badge-drag-dropped" + look.suffix() + ".png");
+        .save(artefacts() + "/badge-drag-dropped" + c.suffix() + ".png");
     window.reset();
   }
   L10n::setChoice("");
@@ -440,8 +464,19 @@
   pane.lockFeed()->setPower(nullptr);
   s.setLockShows({LockContent::lock, LockContent::activity});
 
-  for (const Look& look : kPreviewLanguages) {
+  for (const Staging& c : kPreviews) {
+    const Look& look = c.look;
     SCOPED_TRACE(look.language);
+    SCOPED_TRACE(c.mirrored ? "badge right, padlock left" : "badge left, padlock right");
+    // The sides chosen in the settings, as the two copies of the island publish them.
+    s.setBadges({redBadge(c.mirrored)});
+    s.setLockIconRight(!c.mirrored);
+    pane.homeIsland()->refresh();
+    pane.lockIsland()->refresh();
+    EXPECT_EQ(kinds(pane.homeIsland()->leftExtras()), c.mirrored ? QStringList{} : QStringList{"badge"});
+    EXPECT_EQ(kinds(pane.homeIsland()->rightExtras()), c.mirrored ? QStringList{"badge"} : QStringList{});
+    EXPECT_EQ(kinds(pane.lockIsland()->leftExtras()), c.mirrored ? QStringList{"lock"} : QStringList{});
+    EXPECT_EQ(kinds(pane.lockIsland()->rightExtras()), c.mirrored ? QStringList{} : QStringList{"lock"});
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = showSettings(engine, views, look, "badges");
     ASSERT_NE(window, nullptr);
@@ -456,15 +491,19 @@
       screen = grab();
     }
     screen.copy(QRect(window->position(), window->size()))
-        .save(artefacts() + "/badge-previews" + look.suffix() + ".png");
-
-    // The red badge sits left of the island's middle in the desktop preview, not in the lock preview
-    // (which shows the desktop's badges only when told to).
+        .save(artefacts() + "/badge-previews" + c.suffix() + ".png");
+
+    // The red badge sits on its side of the island's middle in the desktop preview, whole, and not in
+    // the lock preview (which shows the desktop's badges only when told to).
     const QRect red = redBox(screen.copy(homeRect));
     ASSERT_FALSE(red.isEmpty()) << "the badge in the desktop preview";
-    EXPECT_LT(red.right(), homeRect.width() / 2);
+    if (c.mirrored) {
+      EXPECT_GT(red.left(), homeRect.width() / 2) << "the badge on the right";
+    } else {
+      EXPECT_LT(red.right(), homeRect.width() / 2) << "the badge on the left";
+    }
     EXPECT_TRUE(redBox(screen.copy(lockRect)).isEmpty());
-    // The padlock: light pixels right of the middle in the lock preview's island, none left of it.
+    // The padlock: light pixels on its side of the middle in the lock preview's island.
     auto lightRight = [&](bool right) {
       const QImage top = screen.copy(lockRect.x(), lockRect.y(), lockRect.width(), 36);
       int n = 0;
@@ -473,7 +512,7 @@
           if (qGray(top.pixel(x, y)) > 200) ++n;
       return n;
     };
-    EXPECT_GT(lightRight(true), 10) << "the padlock on the right";
+    EXPECT_GT(lightRight(!c.mirrored), 10) << "the padlock on the side chosen";
     // The clock below the notch, 12 further down.
     QQuickItem* clock = nullptr;
     for (QDeadlineTimer t(20000); !clock && !t.hasExpired(); pause(100))
